The result list lets a traveller select rows with Shift+click, with Shift and the arrows, and with Ctrl+click, which adds or takes away one row. The window tests use a plain click and an adding Ctrl+click, but do not cover a range, a row taken away, or a selection that lives through a new row order. Please cover these through the real window. After each step, check which trains are selected and that Ctrl+C copies the same trains in the order shown. The present copy test should also check its selection before it copies.

The present copy test sorts by column 1, clicks row 3 and then Ctrl+clicks row 0. With the order given in its own comment, 1461, D31, D311, G7, K1, that selects G7 and 1461. It then focuses the view and presses Ctrl+C. The selection itself is not checked before the copy, so if a wrong selection reaches the clipboard, the failure looks like a copying fault.

The list view's contract promises more than a plain click and an adding Ctrl+click. Ctrl+click also takes away a selected row, Shift+click and Shift with the arrows extend the selection, and ListViewReorderRows keeps selected rows selected. A traveller who compares neighbouring trains relies on the range in particular, and these tests do not exercise it. A regression there changes what lands on the clipboard without any sign in the window tests.

I want each step to check two things: which trains the runtime reports as selected, and which trains Ctrl+C puts on the clipboard. Row numbers alone are a weak expectation, because after a reorder the same number means another train. The fixture therefore gets selectedTrains, which turns the result of ListViewSelectedRows into the texts of column 1, the same column that trains reads. ListViewSelectedRows returns the top row first, so the vector also pins the order.

For the clipboard I could compare whole lines with kTitles in front, but seven full tables would bury the point, and a change in how some cell is shown would break a test about selection. CopiedTrains instead takes the text from Copied, skips the first line, which holds the titles, and keeps the second tab-separated field of every other line. A line that starts with 4, a tab, D31 and another tab gives D31. This needs std::istringstream, hence the sstream header. Text is std::string, and the train names are ASCII, so both vectors compare directly with the same expected value although the list holds GBK and the clipboard is read as UTF-8.

The new test clears the sort mark before it queries, so the rows stand in the reply's order: K1, D311, G7, D31, 1461. A click on row 1 must give D311. A Shift+click on row 3 must then give D311, G7 and D31, and a Ctrl+click on row 2 must leave D311 and D31. If Shift+click lost its range and selected row 3 alone, the second step would report D31 only. A Ctrl+click on row 0 then brings in K1, which has to come first although it is selected last.

For the reorder I call ListViewReorderRows with 4, 3, 2, 1, 0 rather than click a header. The header click probably ends in the same call, but the promise about the selection is stated for this function, so the test rests on that. The selected K1, D311, D31 must become D31, D311, K1. If the selection stayed on positions 0, 1 and 3 instead, the result would be 1461, D31, D311, so the two behaviours are clearly told apart.

After the reorder, a plain click on row 1 has to drop the three selected trains and leave D31 alone, and Shift+Down then extends the selection to G7 below it. Every step expects a list that differs from the one before it, so a Ctrl+C that silently does nothing leaves an old clipboard that cannot match. I use rows 0 to 3 for the mouse clicks, because the last row may lie close to the lower edge of the list at its layout size.

The two checks and the key press live in one lambda that takes a description, and SCOPED_TRACE shows that description when a step fails. The existing copy test gains one expectation between its Ctrl+click and its copy, namely 1461 and G7 in that order. All its other checks stay, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +135,15 @@
       EXPECT_EQ(view()->model()->index(row, 1).data().toString().toStdString(), shown.back());
     }
     return shown;
+  }
+
+  // The 车次 of the selected rows, top to bottom.
+  std::vector<Text> selectedTrains() const {
+    std::vector<Text> selected;
+    for (const int row : ListViewSelectedRows(kMainWindow, 列表框)) {
+      selected.push_back(ListViewCell(kMainWindow, 列表框, row, 1));
+    }
+    return selected;
   }
 
   std::atomic<bool> holdSuggestions_{false};
@@ -208,6 +218,19 @@
   return QApplication::clipboard()->text().toStdString();
 }
 
+// The 车次 of each row copied, top to bottom; the line of titles is left out.
+std::vector<std::string> CopiedTrains() {
+  std::vector<std::string> trains;
+  std::istringstream lines(Copied());
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find('\t') + 1;
+    trains.push_back(line.substr(start, line.find('\t', start) - start));
+  }
+  return trains;
+}
+
 const std::string kTitles =
     "ID\t车次\t发站\t到站\t发时\t到时\t历时\t硬座\t软座\t硬卧\t软卧\t一等座\t二等座\t高级软卧\t无座"
     "\n";
@@ -217,6 +240,7 @@
   clickHeader(1);  // 1461, D31, D311, G7, K1
   clickRow(3);
   clickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(selectedTrains(), (std::vector<Text>{"1461", "G7"}));
   view()->setFocus();
   QApplication::clipboard()->setText(QStringLiteral("before"));
   QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
@@ -250,6 +274,34 @@
   QApplication::clipboard()->setText(QStringLiteral("kept"));
   QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Copied(), "kept");
+}
+
+TEST_F(ResultListTest, ShiftAndCtrlChooseTheRowsThatAreCopied) {
+  // The reply's order: K1, D311, G7, D31, 1461.
+  SetListViewSortMark(kMainWindow, 列表框, {});
+  ASSERT_TRUE(queryWithStations());
+  view()->setFocus();
+  const auto expectChosen = [this](const char* what, const std::vector<Text>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(selectedTrains(), expected);
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(CopiedTrains(), expected);
+  };
+  clickRow(1);
+  expectChosen("a click", {"D311"});
+  clickRow(3, Qt::ShiftModifier);
+  expectChosen("Shift+click takes in the rows between", {"D311", "G7", "D31"});
+  clickRow(2, Qt::ControlModifier);
+  expectChosen("Ctrl+click takes a selected row away", {"D311", "D31"});
+  clickRow(0, Qt::ControlModifier);
+  expectChosen("Ctrl+click adds a row", {"K1", "D311", "D31"});
+  // The selected trains stay selected when the rows change places.
+  ListViewReorderRows(kMainWindow, 列表框, {4, 3, 2, 1, 0});
+  expectChosen("the rows in a new order", {"D31", "D311", "K1"});
+  clickRow(1);
+  expectChosen("a click selects its row alone", {"D31"});
+  QTest::keyClick(view(), Qt::Key_Down, Qt::ShiftModifier);
+  expectChosen("Shift+Down", {"D31", "G7"});
 }
 
 TEST_F(ResultListTest, EnterRunsTheOrdinaryQueryAndF5TheLastQueryAgain) {
